The player can hardly see that a fireball or a speed boost is running out. At half time the fireball shrinks once by a single frame's worth of scale and then keeps that size until the power-up ends. The speed trail loses the same amount as the boost timer, so it runs out early or is cut off whenever the two start at different values. The fireball should shrink steadily through the second half, pulse shortly before the end and vanish with the power-up. The trail should run out together with the boost. Countdown lengths must stay as they are.

Both countdowns already have something meant to show the time left, but neither shows it properly. In StartTimer the fireball is scaled down inside the enableOnce latch, so that code runs once per power-up. It subtracts engine::Time::deltaTime() from each axis, which is about 0.02 with frames of 0.02 s. A fireball at scale 1 therefore goes to 0.98 and stays there for the rest of the warning, and no player will notice that.

The latch is right for AnimatePowerUpImage, which starts an animation that then runs by itself. It is wrong for a size that should follow the countdown. The size has to be set on every step, and the step already knows powerTime and timeSpree, so I can compute it from those two values. That needs no new member, which matters because the class declaration should stay as it is.

I want the size to be an absolute function of the time left, not a repeated subtraction. Moving the present subtraction out of the latch would make the total shrink depend on the length of the power-up, about half of timeSpree, and a long power-up could push the scale below 0. With an absolute value, a countdown that is refilled above half time returns to full size on its next step, without any extra reset.

The share of the warning still to run is 1 above half time and falls to 0 at the end. The scale goes from 1 down to 0.4 along that share. I do not let it reach 0, because a particle system scaled to 0 draws nothing, and the fireball would seem to be gone while the character still has it.

A slow shrink alone is a weak signal for the last moments, so in the last fifth of the warning the fireball also pulses. It alternates between its current size and three quarters of that size, with a period of 0.8 s of game time. The countdown steps are 0.2 s apart, so there are about four steps per period, which is enough to show both sizes. Taking the phase from engine::Time::time() avoids a step counter, and the pulse stands still when game time is paused, as the waits do.

Take timeSpree 10 and frames of 0.02 s. At powerTime 5 the present code drops the scale from 1 to 0.98, and it is still 0.98 at powerTime 2.5 and at powerTime 1. Under the new rule the scale is 1 at powerTime 5 and 0.7 at 2.5. At powerTime 1 it alternates between 0.52 and 0.39, and close to 0 it alternates between about 0.4 and 0.3.

The end of the power-up needs care once the fireball really shrinks. EndPowerUp sets the scale to 0, calls Stop() and sets the scale to 1, all in the same call, so the 0 is never drawn. Stop() without an argument lets live particles finish their lives. They would jump from roughly 0.4 back to full size just when the effect should disappear.

ParticleSystem::Stop takes a clear flag for this case. With Stop(true) no particle is left when the scale returns to 1, so the jump cannot happen and the write of 0 has no purpose any more. EndPowerUp is also called from the contact and pickup code when the character is powered up, so the fireball now vanishes at once there too. That fits a power-up that has just ended.

The speed trail has a different fault. StartSpeedTimer subtracts the same d from speedTime and from speedTrail->time, which works only if both start at the same value. With a trail time of 0.5 and a speedTime of 2, the trail reaches about 0 while 1.5 of the boost is left, and then it goes negative. With a trail time of 4 and a speedTime of 2, about 2 is left when the boost ends, and the ending cuts that to 0 in one go.

Scaling the trail by the ratio of the new speedTime to the old one solves both cases without storing the starting values. The 0.5 trail is at about 0.375 when speedTime is 1.5, and it reaches 0 together with the boost. If both start equal, the ratio gives the same result as the subtraction apart from rounding, so such a boost looks as it does today until its last step.

The last step is where the clamp matters. With 0.02 s frames, speedTime 0.03 goes to 0.01 and then to -0.01, and a trail time equal to it currently goes to -0.01 as well. I treat a negative remainder as 0, so the trail time stops at 0. The division is safe because this branch runs only while speedTime is above 0, and the old value is read before the subtraction.

The share calculation needs the same attention when timeSpree is 0. Anything above half time returns 1 and anything at or below 0 returns 0, so the division happens only with a positive powerTime that is no larger than the half, and the half is then positive too. I set the scale after the end test, so the step that calls EndPowerUp does not first write a size that is reset at once.

I deliberately leave the pace of the timers alone. powerTime still loses one frame time per 0.2 s step, and the handle in newRoutine1 is still replaced with every step. Merging the steps into one looping task would be tidy, but newRoutine can also hold a fireball's first timer step, so code that stops the timers probably relies on newRoutine1 being renewed. One thing still has to be checked: the fireball pickup should not set a scale other than 1, because the countdown now writes the full size as 1, the same value that EndPowerUp restores.

A test should set timeSpree to 10 and check the fireball's scale at powerTime 6, 5 and 2.5, expecting 1, 1 and 0.7. Below powerTime 1 it should accept either of the two pulse sizes. After EndPowerUp the scale should be 1 and particleCount() should be 0. For the boost, one trail time shorter than speedTime and one longer should both be above 0 while speedTime is, and exactly 0 once speedTime has dropped to 0 or below.

@@ -1,4 +1,5 @@
 // The character's timed tasks: rebound recovery, the power-up and speed-boost timers, the end wait.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -16,12 +17,55 @@
 
 namespace game {
 
+namespace {
+
+// Scale the fireball has shrunk to when its countdown ends. It stays above 0 because an effect
+// scaled to 0 draws nothing, and the fireball must be seen for as long as it works.
+constexpr float kFireballEndScale = 0.4f;
+// The fireball pulses in this last share of the warning...
+constexpr float kPulseShare = 0.2f;
+// ...between its size and this part of it...
+constexpr float kPulseScale = 0.75f;
+// ...once per this many seconds of game time (about four steps of the power-up countdown).
+constexpr double kPulseSeconds = 0.8;
+
+// Share of the warning half still to run: 1 down to half time, then falling to 0 at the end.
+float WarningLeft(float timeLeft, float fullTime) {
+    const float half = 0.5f * fullTime;
+    if (timeLeft > half) return 1;
+    if (timeLeft <= 0) return 0;
+    return timeLeft / half;
+}
+
+// Scale of the fireball with `warningLeft` of the warning still to run.
+float FireballScale(float warningLeft) {
+    const float scale = 1 - (1 - kFireballEndScale) * (1 - warningLeft);
+    if (warningLeft > kPulseShare) return scale;
+    const bool pulsedIn = std::fmod(engine::Time::time(), kPulseSeconds) >= 0.5 * kPulseSeconds;
+    return pulsedIn ? kPulseScale * scale : scale;
+}
+
+// The same local scale on all three axes.
+void SetUniformScale(engine::ParticleSystem& effect, float scale) {
+    effect.transform().SetLocalScale({scale, scale, scale});
+}
+
+// `length` shortened in step with a countdown that went from `before` (above 0) to `after`: it
+// reaches 0 together with the countdown, whatever the two started from.
+float ShortenWith(float length, float before, float after) {
+    return length * std::max(after, 0.0f) / before;
+}
+
+}  // namespace
+
 // Drives the character's delayed steps as tasks: the return to running after a rebound, the
 // power-up and speed-boost countdowns, and the pause before the completion popup. Each countdown
 // task does one step, waits, then starts a new task for the next step, so the handle kept in
 // newRoutine1 (power-up) or newRoutine (speed boost) changes with every step. The two countdowns
 // meet in the obstacle colliders: the boost's end leaves them as triggers while bigPowerOn is set,
 // and EndPowerUp turns them back.
+// Both countdowns show the time left on their effects: the fireball shrinks through the second
+// half and pulses near the end, and the speed trail shortens to nothing with the boost.
 engine::Task CharacterScript::StartMove() {
     co_await engine::WaitForSeconds{1.0f};
     speed = 0;
@@ -42,7 +86,8 @@
 
 // One step of the power-up countdown. The end is tested before the wait, so the step that finds
 // powerTime at 0 or below calls EndPowerUp and starts no successor. With timeSpree 10 the warning
-// begins once powerTime is 5 or less.
+// begins once powerTime is 5 or less; the fireball then has scale 0.7 at powerTime 2.5 and pulses
+// from powerTime 1 on.
 engine::Task CharacterScript::StartTimer() {
     // From half time on, every step ticks; the picture starts its warning once.
     if (powerTime <= 0.5f * timeSpree) {
@@ -52,11 +97,6 @@
         if (!enableOnce) {
             enableOnce = true;
             if (auto* controller = Controller()) controller->AnimatePowerUpImage();
-            if (fireballPS) {
-                float d = engine::Time::deltaTime();
-                engine::Vec3 s = fireballPS->transform().LocalScale();
-                fireballPS->transform().SetLocalScale({s.x - d, s.y - d, s.z - d});
-            }
         }
     }
 
@@ -64,6 +104,10 @@
         EndPowerUp();
         co_return;
     }
+
+    // Set on every step from the time left alone, so a countdown that was refilled above half
+    // time has the fireball at full size again.
+    if (fireballPS) SetUniformScale(*fireballPS, FireballScale(WarningLeft(powerTime, timeSpree)));
 
     co_await engine::WaitForSeconds{0.2f};
     // The timer counts frame time per 0.2 s step, not the 0.2 s waited.
@@ -77,9 +121,10 @@
     enableOnce = false;
     if (auto* sound = SoundManager::instance.get()) sound->StopLoop();
     if (fireballPS) {
-        fireballPS->transform().SetLocalScale({0, 0, 0});
-        fireballPS->Stop();
-        fireballPS->transform().SetLocalScale({1, 1, 1});
+        // Live particles are cleared too: the scale goes back to full size for the next
+        // fireball, and they would jump to that size with it.
+        fireballPS->Stop(true);
+        SetUniformScale(*fireballPS, 1);
     }
     if (auto* controller = Controller()) {
         controller->DontShowPowerUp();
@@ -102,12 +147,13 @@
 }
 
 // One step of the boost countdown. With frames of 0.02 s, a speedTime of 0.03 goes to 0.01, then
-// to -0.01, and the third task runs the ending below.
+// to -0.01, and the third task runs the ending below. A trail time of 0.06 goes to 0.02 and then
+// to 0 in the same two steps.
 engine::Task CharacterScript::StartSpeedTimer() {
     if (speedTime > 0) {
-        float d = engine::Time::deltaTime();
-        speedTime -= d;
-        if (speedTrail) speedTrail->time -= d;
+        const float before = speedTime;
+        speedTime -= engine::Time::deltaTime();
+        if (speedTrail) speedTrail->time = ShortenWith(speedTrail->time, before, speedTime);
         co_await engine::WaitForSeconds{0.1f};
         newRoutine = StartCoroutine(StartSpeedTimer());
         co_return;
